Ending Quillora from outside, with Ctrl+C in its terminal, by closing that terminal, or with the SIGTERM that a logout or a service manager sends, kills the process on the spot. Text still being typed and saves still pending are lost, although the tray's quit path writes both first. Once the program runs as the primary instance, SIGINT, SIGTERM and SIGHUP should quit it the same careful way, with the exit status of an ordinary quit. A second Ctrl+C should still end it at once, and a signal that is ignored at launch, as under nohup, should stay ignored.

The program runs until `QApplication::exec()` returns, and `main` hands that result straight back. Nothing between the construction of the program and that return deals with SIGINT, SIGTERM or SIGHUP, so unless another component sets a handler, which I think is unlikely, each of the three has its default action. The kernel then ends the process wherever it happens to be, and no code of ours runs.

That matters because the program already has a careful way out. `AppDelegate::quit()` is documented as the point where every way out ends, with open text committed and pending saves written first. A signal is a way out that bypasses it. For a program that lives in the tray this is a common ending: a session manager usually sends SIGTERM at logout, and a launch from a terminal ends with Ctrl+C or with the terminal window.

I can't call `quit()` from a signal handler. A handler may interrupt the process inside the allocator or in the middle of a file write, and only async-signal-safe functions are allowed there. `write` is one of them, so I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quit()` from the event loop, where all the state is consistent. `signalfd` would also work, but it needs the signals blocked in every thread, and the blocked mask would be inherited by any child process. The pipe avoids both concerns.

The handlers go in after the program object is built and before `program.start`. Earlier would be wrong: a launch that is still waiting for another instance has nothing to save, and Ctrl+C should end that wait immediately, as it does today. Later would leave a gap in which the tray icon and the first window exist but a signal still kills the process.

The notifier, however, is only created directly before `QApplication::exec()`. If something in the start-up spins a nested event loop, a notifier that already existed could call `quit()` before the main loop runs, and asking Qt to quit before `exec()` doesn't stop the loop that starts afterwards. With the later creation, a byte written during start-up simply waits in the pipe, and the main loop finds it once it turns.

Repeated signals need some thought. A person who presses Ctrl+C twice wants the program gone, so SIGINT is caught with `SA_RESETHAND`: the first one asks for the quit and restores the default action, and the second one kills the process. SIGTERM and SIGHUP must not work that way, because they can arrive twice for a single request, for example when a shell passes on a hangup that the kernel has also sent. Killing the program at the second one could cut off the very save I want to protect, so these two stay caught. SIGKILL remains available for a program that hangs.

Because those two stay caught, the handler can run many times, while the notifier disables itself after its first activation and nobody reads the pipe. A blocking write end could in theory fill up and stall the process inside the handler. I therefore open the pipe with `O_NONBLOCK`, so a write to a full pipe just fails, and the byte already there is enough. `O_CLOEXEC` keeps both ends out of child processes. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

Some launches deliberately start with a signal ignored: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would make the program react to signals it was told to ignore. So I look at the current action first and only replace `SIG_DFL`. That also leaves alone any handler that another component may have installed already.

Take a primary instance with an unfinished text annotation in the editor that receives SIGTERM. Under the present lines the process dies by signal 15, `exec()` never returns, and the text is gone. Under the new lines the handler writes one byte, the notifier fires, `quit()` commits the text and writes the saves, and `main` returns whatever `exec()` returns, which is 0 for an ordinary quit. With `nohup`, a SIGHUP has no effect before or after, because its action is `SIG_IGN` and is skipped.

The exit status is a change that a parent process can notice: it used to see a death by signal and now sees a normal exit. I considered returning 128 plus the signal number, but a service manager may well treat such a status as a failure, and the program did end as asked. If any script or test relies on the death by signal, that still has to be checked.

If `pipe2` fails, the signals keep their default action, which is exactly today's behaviour. I report that on standard error with the usual `quillora:` prefix and carry on, because refusing to start over it would be worse. `quitOnTerminationSignal` then sees a read end of -1 and creates no notifier. The pipe is never closed, on purpose: a signal can still arrive while the program is being torn down, and the handler must not write into a descriptor that has been reused. The notifier itself belongs to the delegate and goes away with it.

A test should start the program on an offscreen platform, wait for the "tray icon shown" line, send SIGTERM and expect exit status 0. The same should hold for SIGINT and SIGHUP, and for two SIGTERMs in quick succession. A launch with SIGHUP ignored should survive a SIGHUP. The most valuable case leaves a save pending, sends SIGTERM and checks that the library holds the change on the next open.

@@ -17,12 +17,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace quillora;
 
@@ -96,6 +100,55 @@
         unreadable.append({text, shown});
     }
     return unreadable;
+}
+
+// Carries a termination signal from its handler into the event loop (read end, write end). Never
+// closed: a signal may still come while the program is taken down.
+int terminationPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where little more than a write is allowed.
+void passTerminationToEventLoop(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    // A full pipe fails the write: the event loop has its byte already.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// From here on the signals that ask the program to end wait in the pipe for the event loop
+// instead of killing the process. False, with the signals left as they were, without a pipe.
+bool catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored (nohup, a shell's background job) or handled already stays so.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction caught{};
+        caught.sa_handler = passTerminationToEventLoop;
+        sigemptyset(&caught.sa_mask);
+        // A second Ctrl+C ends the program at once. The other two may come twice for one request
+        // (from the kernel and from the shell), which must not cut the saving short.
+        caught.sa_flags = number == SIGINT ? int(SA_RESTART | SA_RESETHAND) : int(SA_RESTART);
+        ::sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
+
+// Quits as the tray menu does, with everything saved, once a caught signal is in the pipe.
+void quitOnTerminationSignal(AppDelegate& delegate)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto* const notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, &delegate] {
+        // Once is enough; the byte stays unread and would wake the loop again and again.
+        notifier->setEnabled(false);
+        delegate.quit();
+    });
 }
 
 } // namespace
@@ -191,6 +244,10 @@
     QObject::connect(&instance, &SingleInstance::requestReceived, &program.delegate(),
                      &AppDelegate::handleInstanceRequest);
     QObject::connect(&program, &Program::trayIconShown, [] { std::fputs("quillora: tray icon shown\n", stderr); });
+    // Not before this point: a launch still waiting for another instance has nothing to save, and
+    // a signal ends it at once.
+    if (!catchTerminationSignals())
+        std::fputs("quillora: cannot catch termination signals; they end the program without saving first\n", stderr);
     // A first launch with an action stays in the tray, as the running program would, and runs it
     // once the event loop turns.
     program.start(arguments.autostart || arguments.action.has_value());
@@ -211,5 +268,8 @@
         QTimer::singleShot(0, &program.delegate(),
                            [&program, action = *arguments.action] { program.delegate().handleHotKey(action); });
     }
+    // Only now: a quit from an event loop nested in the start would come before the loop it is to
+    // end. A signal caught meanwhile waits in the pipe.
+    quitOnTerminationSignal(program.delegate());
     return QApplication::exec();
 }
